The conversion tests give each conversion an output separate from its input. Converting a file in place, with the result put over the input, is supported but not tested, although it is where a mistake costs the user the only copy. Please hold in-place conversion to the same standard as the rest: the same bytes as a separate output for plain PCM, FLAC, normalised, resampled and damaged inputs, no temporary file left behind, and an input that stays untouched when the conversion is refused. Converting an in-place result again should work too.

The conversion takes an input, an output whose extension names the format, and a target that says where the result goes. The target may be the input itself, which is how a file is converted in place. The tests compare `slurp(out)` with `slurp(want)`, and `out` is always a different file from the one being read. In-place conversion is therefore a documented use of the interface that has no check here.

That gap matters because in place is the one arrangement where reading and writing can collide. With separate files, a conversion that opened its target too early, or truncated it, would still produce the right bytes. With one file, the same mistake would destroy samples not yet read, and the user would have no other copy.

Some routes read the input more than once, which makes them the most exposed. When normalising has no scratch file, the signal is made a second time from the input. A damaged FLAC stream that the frame reader gives up on is converted again by the general path. Both work only if the input is still whole at that moment, so I want in-place checks in exactly those loops, not merely one simple conversion of a healthy file.

The program writes through an atomic writer: the bytes go to a temporary file beside the target, which takes the target's name only when complete. From that I expect in-place conversion to be correct already. What I am adding are checks that pin the behaviour down; the program itself needs no change.

The reference files are already there. In the plain PCM loop and in the FLAC and normalising loop, `want` holds the whole decode written with the settings under test. If the input's own extension names the format of that round, converting the input over itself must give those same bytes. I can reuse `want` at that point instead of building a parallel test with its own inputs, which would repeat all the setup and could drift away from the rows it imitates.

Rounds in which the format differs from the input's extension are left without an in-place check. Converting a WAV file over itself under its own name gives WAV, so there is no matching FLAC reference for it. `named_as` makes this decision with `write_format_from_extension`, which skips leading dots, so the result of `extension()` can be passed as it is. It also accepts both `aif` and `aiff`, so an AIFF input is matched whichever spelling its name has.

The conversion must not run on the input itself, because later rounds of the same loop read that file again. After one in-place run at 16 bits, the next round would start from the converted file and be compared with a reference made from the earlier one. `copy_of` therefore makes a fresh copy for each check, with the input's extension, and overwrites the previous copy. If the copy fails, `copy_file` throws, and GoogleTest reports that as a failure.

`expect_in_place` then does the whole check: copy, convert the copy over itself, compare with the reference, and look for leftover temporary files. The `.tmp` search currently sits inside the damaged FLAC test as a loop over `dir`. I move it into the fixture as `expect_no_temporaries`, so that both places apply the same rule, and the damaged test still calls it at the end of each run. Because the comparison now happens inside a helper, a `SCOPED_TRACE` at each call inside the loops names the input and settings in a failure.

The damaged inputs need one more reference. The existing comparison is with `want.wav`, while a `.flac` file converted over itself becomes FLAC again. When the whole decode succeeds, I write the same channels once more with the same `spec`, except that its format is FLAC. By then the channels have already been normalised if the run asks for it, so the new reference has the same signal and the same dither setting as the WAV one.

When the decoder refuses the stream, the present lines check the error's file and reason and that `out` does not exist. They say nothing about the case where the target already holds something valuable. With the new lines, the refused input is also converted over a copy of itself. The call must fail with the same reason, and the copy must still equal `bytes`. If a conversion emptied its target before discovering the refusal, today's checks could miss it as long as it cleaned up afterwards, whereas the new comparison would find an empty or missing file instead of `bytes`.

Resampling has no whole-decode reference in its test, which judges the output by its measured peak of about 0.9886, or -0.1 dB. I do not want to rebuild the resampler's work there. Once the separate output has passed those checks, it can serve as the reference: the same input with `.rate = 44100` and `.normalize = true`, converted over itself, must give the same bytes. The dither noise does not get in the way, since each channel's generator is seeded from its index and so repeats from run to run.

One question belongs to in-place use alone: whether a result can be the input of the next conversion. The new test converts the 16-bit signal to a 24-bit file, converts that file over itself at 24 bits, and then narrows it in place to 16 bits without dither. A source sample of -1 becomes -256 at 24 bits, stays -256 in the second run, and comes back as -1. All these values are exact in a 32-bit float, so the second run must leave the bytes as they were, and the narrowed file must equal a direct 16-bit conversion of the source.

The last step asks for `.dither = false` explicitly. Going from 24 bits to 16 counts as losing precision, so an unset dither would probably add noise, and the samples would no longer match exactly. The test runs for WAV, AIFF and FLAC, and it also checks the reported channels, frames and rate: 2 channels and 72000 frames, which is 1.5 seconds at 48000 Hz.

The opening comment needs care, since it says that whole files are compared with a reference decoded from the same input. The resampling check and the new test compare an in-place result with a conversion to a separate file, so the comment has to name that exception and explain why copies are used. `convert_to` already sets both `output` and `target` from its second argument, so passing the same path twice is enough, and `Options` needs no new field.

@@ -22,7 +22,10 @@
 // Runs the conversion on inputs made by sox and flac and holds the result against a reference.
 // Where whole files are compared, the reference comes from decoding the same input whole,
 // normalising it if asked, and writing it with the settings the conversion should arrive at;
-// elsewhere the command-line tools read the output back. Each test goes through convert_to and
+// elsewhere the command-line tools read the output back. A conversion may also put its result over
+// its own input, which must then stay readable until the result is complete; those cases work on a
+// copy, so that the input can serve again. Two tests hold a conversion in place against one to a
+// separate file instead of a whole decode. Each test goes through convert_to and
 // works in a directory the fixture makes before it and removes after it. Without sox and flac the
 // tests are skipped.
 bool have(const char* tool) {
@@ -102,6 +105,29 @@
     // is nothing to remove.
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Whether the extension of `file` names `format`, so that converting the file over itself
+    // writes that format.
+    static bool named_as(const std::string& file, audio_io::WriteFormat format) {
+        return audio_io::write_format_from_extension(fs::path(file).extension().string()) == format;
+    }
+    // A fresh copy of `input` with its extension, replacing the copy made before it.
+    std::string copy_of(const std::string& input) const {
+        const std::string copy = path("place") + fs::path(input).extension().string();
+        fs::copy_file(input, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+    void expect_no_temporaries() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+    // Converts a copy of `input` over itself; the copy must then hold the bytes of `want`.
+    void expect_in_place(const std::string& input, const std::string& want, const Options& o) const {
+        const std::string place = copy_of(input);
+        auto done = convert_to(place, place, o);
+        ASSERT_TRUE(done.ok()) << done.error().reason;
+        EXPECT_EQ(slurp(place), slurp(want));
+        expect_no_temporaries();
+    }
     fs::path dir;
     std::string in;
 };
@@ -181,6 +207,11 @@
                                 .ok());
                 EXPECT_EQ(slurp(out), slurp(want))
                     << row.name << " to " << ext << (dither ? " dithered" : "");
+                if (named_as(input, format)) {
+                    SCOPED_TRACE(fmt::format("{} in place{}", row.name, dither ? " dithered" : ""));
+                    expect_in_place(input, want,
+                                    {.encoding = audio_io::PcmEncoding::Int16, .dither = dither});
+                }
             }
         }
     }
@@ -244,6 +275,14 @@
                         .ok());
                 EXPECT_EQ(slurp(out), slurp(want))
                     << row.name << " to " << ext << (normalize ? " normalised" : "") << (scratch ? "" : " again");
+                // Without a scratch file the input is read a second time for the writing, so in
+                // place it must not have been touched by then.
+                const std::string& source = *row.flac_options != 0 ? input : wav;
+                if (named_as(source, format)) {
+                    SCOPED_TRACE(fmt::format("{} in place{}{}", row.name, normalize ? " normalised" : "",
+                                             scratch ? "" : " again"));
+                    expect_in_place(source, want, {.normalize = normalize, .scratch = scratch});
+                }
             }
         }
     }
@@ -301,6 +340,15 @@
                                                  48000, spec)
                                 .ok());
                 EXPECT_EQ(slurp(out), slurp(path("want.wav"))) << name << normalize;
+                // In place the general way needs the input whole after the first attempt was
+                // dropped. The result is FLAC, as the input's name asks.
+                audio_io::WriteSpec flac_spec = spec;
+                flac_spec.format = audio_io::WriteFormat::Flac;
+                ASSERT_TRUE(audio_io::write_file(path("want.flac"), audio_io::channel_views(want->channels),
+                                                 48000, flac_spec)
+                                .ok());
+                SCOPED_TRACE(fmt::format("{} in place{}", name, normalize ? " normalised" : ""));
+                expect_in_place(input, path("want.flac"), {.normalize = normalize});
             } else {
                 refusal_seen = true;
                 ASSERT_FALSE(o.ok()) << name;
@@ -308,9 +356,14 @@
                 // The conversion puts the colon and space in front of the decoder's own message.
                 EXPECT_EQ(o.error().reason, ": " + want.error().message());
                 EXPECT_FALSE(fs::exists(out)) << name;
+                // In place the same refusal must leave the input as it was.
+                const std::string place = copy_of(input);
+                auto over = convert_to(place, place, {.normalize = normalize});
+                ASSERT_FALSE(over.ok()) << name;
+                EXPECT_EQ(over.error().reason, o.error().reason);
+                EXPECT_EQ(slurp(place), bytes) << name;
             }
-            for (const auto& e : fs::directory_iterator(dir))
-                EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+            expect_no_temporaries();
         }
     }
     EXPECT_TRUE(refusal_seen);
@@ -332,6 +385,37 @@
     // is an amplitude of about 0.9886.
     double peak = std::stod(stat.substr(at + 18));
     EXPECT_NEAR(20.0 * std::log10(peak), -0.1, 0.01);
+    // The output just judged is the reference for the same conversion in place.
+    expect_in_place(in, out, {.rate = 44100, .normalize = true});
+}
+
+// A result put over its input is what the next conversion reads. Samples of 16 and 24 bits are
+// exact as floats, so writing them again undithered changes nothing, and narrowing the widened
+// samples gives back the source's.
+TEST_F(Pipeline, ResultsInPlaceConvertAgainWithoutLoss) {
+    for (const char* ext : {"wav", "aiff", "flac"}) {
+        SCOPED_TRACE(ext);
+        const std::string place = path("again.") + ext;
+        auto widened = convert_to(in, place, {});
+        ASSERT_TRUE(widened.ok()) << widened.error().reason;
+        const auto first = slurp(place);
+
+        auto same = convert_to(place, place, {});
+        ASSERT_TRUE(same.ok()) << same.error().reason;
+        EXPECT_EQ(same->channels, 2u);
+        EXPECT_EQ(same->frames, 72000u);
+        EXPECT_EQ(same->rate, 48000u);
+        EXPECT_EQ(slurp(place), first);
+
+        // Dither is turned off by name, as noise would hide whether the samples came back.
+        const Options narrow{.encoding = audio_io::PcmEncoding::Int16, .dither = false};
+        const std::string want = path("direct.") + ext;
+        ASSERT_TRUE(convert_to(in, want, narrow).ok());
+        auto narrowed = convert_to(place, place, narrow);
+        ASSERT_TRUE(narrowed.ok()) << narrowed.error().reason;
+        EXPECT_EQ(slurp(place), slurp(want));
+    }
+    expect_no_temporaries();
 }
 
 } // namespace
